The page screenshots of a sheet or wizard are saved as one file per page, so someone reviewing a whole dialog has to open each file in turn and cannot compare pages side by side. After a sheet or wizard is shot, its screenshot folder should also hold one overview picture, such as kvr-sheet-overview.png, with the pages in order, whole and at full size, each labelled with its file name. A screenshot that cannot be written should fail the test, because today that goes unnoticed. Tests should pin the overview's layout.

These screenshots exist for people to look at, and today a person gets one PNG per page. ShootSheet walks the tabs and calls Shoot with a name such as "kvr-sheet-page-0.png", and ShootWizard does the same for every page it reaches with Next. Once a page is saved, its image is gone: Shoot returns nothing, and neither loop remembers what it has shot.

That makes a common review question awkward. Whether the buttons, margins and headings stay in the same place from page to page is easiest to judge with the pages next to each other. With separate files the reviewer has to flip through them or build a montage by hand. The test already holds every image at the moment it is taken, so it is the natural place to put them together.

A second weakness sits on the same line. ScreenshotFolder::Save returns a bool, and Shoot drops it. If TALISO_SCREENSHOT_DIR names a folder that cannot be written, the layout checks still run and can pass, yet there are no pictures at all. An overview built from images in memory would make this more confusing, because it could be complete while a page file it names is missing. I therefore check the result of each save.

The smallest way in is to let Shoot return the QImage it saved. The single-window tests that call Shoot as a plain statement still compile and simply ignore the value. ShootSheet and ShootWizard collect each image together with its file name in a small PageShot struct, and SaveOverview writes the result once the last page is taken.

I considered reading the PNG files back from the folder instead. That would tie the overview to a second round of file access, and in a kept folder it could pick up pages left over from an earlier run with more pages. The images in memory are exactly the ones taken in this run, in the right order, so using them is both simpler and safer.

I also considered composing the overview inside Shoot, one page at a time. Shoot does not know how many pages will follow or how large they are, so it would have to enlarge the picture on every call. Shoot also serves windows that have no pages, and an overview of one picture is of no use there. The two loops know when a dialog is complete, so the overview belongs to them.

For the layout I choose three columns with a gap of 12 pixels and a label strip of 20 pixels above each page. A single row would become very wide for a long wizard, while nine pages fill a neat three by three. Pages are not scaled down, because small text and off-by-a-few-pixels faults are what a reviewer is looking for. The label carries the file name, so a suspicious page leads straight to its own file.

Pages need not all have the same size, so every cell takes the largest width and the largest height among them. A smaller page sits at the top left of its cell, and the rest of the cell stays background. This keeps columns and rows aligned, and nothing is cropped. A label that is too long for its cell is clipped to the strip, so it cannot run into the neighbouring page.

The device pixel ratio needs care. On a scaled display, grab gives an image whose size in pixels is larger than its logical size, and QPainter draws such an image at the logical size. The cells are measured with QImage::size, which counts real pixels, so the page would be shrunk into part of its cell. Setting the ratio to 1 on a local copy makes one page pixel one overview pixel, and the saved page itself is untouched.

Take four pages of 40 by 30 pixels. Under the present code they give four files and nothing else. With the overview there is one more image, 168 pixels wide (12 plus three times 52) and 136 pixels high (12 plus two times 62). The first page starts at x 12, y 32, the third at x 116, y 32, and the fourth opens the second row at x 12, y 94.

Take two pages of 40 by 30 and 60 by 20 pixels as a second example. The cells become 60 by 30, and since there are only two pages the picture has two columns, not three, which makes it 156 by 74. The second page starts at x 84, y 32 and ends at y 51, so the pixel at y 52 below it is background. Using only as many columns as there are pages avoids an empty strip at the right of a short dialog.

An empty list of pages gives a null image, and saving a null image fails, so SaveOverview reports it without a special case. ShootWizard always shoots the first page before it asks for Next, so it cannot get there. In ShootSheet, a page that refuses to be shown still ends the function through the existing assertion, before any overview is made. That test has already failed at that point, and the pages saved so far remain.

In ShootWizard the vector takes over from the integer counter. File names still start at page 0, the limit is still 12 shots, and the function still returns the number of pages saved, so whoever compares that count gets the same value. The overview is written before Cancel, but it does not depend on the dialog, because all the images are already copies.

The tests should pin the composition with plain coloured images, where each expected pixel can be worked out by hand. I check the total size, the first and last pixel of each page in a two-row overview, and the background in the cell that stays free. Separate cases cover mixed sizes, a page with a pixel ratio of 2, and the empty list. I deliberately do not compare label pixels, since they depend on the installed fonts, nor compare real dialog pages pixel by pixel with the overview, since their format and transparency depend on the platform.

@@ -1,7 +1,8 @@
 // The sheets, wizards and tables as a user sees them, rendered offscreen page by page
 // into ScreenshotFolder's folder for people to look at. Each shown state is measured as
 // well: every control inside its window, every text whole, no control on another. And
-// every wizard shows its own side picture.
+// every wizard shows its own side picture. The pages of a sheet or wizard also stand
+// together in one overview picture, "<name>-overview.png".
 #include "KVRConfigSample.h"
 #include "ShippedLanguage.h"
 #include "tests/dialogs/ControlLayout.h"
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -46,48 +50,117 @@
     return config;
 }
 
+// One saved page of a sheet or wizard.
+struct PageShot {
+    std::string fileName;
+    QImage image;
+};
+
+// The overview's grid, in pixels: a gap round every cell, and in each cell a strip with
+// the file name above the page.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewLabelHeight = 20;
+
+// The area for the page with that index when the largest page has the given size.
+QRect OverviewPlace(int index, QSize largest)
+{
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    const int x = kOverviewGap + column * (largest.width() + kOverviewGap);
+    const int y = kOverviewGap + row * (kOverviewLabelHeight + largest.height() + kOverviewGap);
+    return QRect(QPoint(x, y + kOverviewLabelHeight), largest);
+}
+
+// All pages in one picture, unscaled, row by row; a null image for no pages.
+QImage OverviewImage(const std::vector<PageShot>& pages)
+{
+    if (pages.empty()) return QImage();
+    QSize largest(0, 0);
+    for (const PageShot& page : pages) largest = largest.expandedTo(page.image.size());
+
+    const int count = int(pages.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QImage overview(kOverviewGap + columns * (largest.width() + kOverviewGap),
+                    kOverviewGap + rows * (kOverviewLabelHeight + largest.height() + kOverviewGap),
+                    QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const PageShot& page = pages[std::size_t(i)];
+        const QRect place = OverviewPlace(i, largest);
+        const QRect label(place.left(), place.top() - kOverviewLabelHeight, place.width(), kOverviewLabelHeight);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(page.fileName));
+        // A shot from a scaled display would be drawn smaller than its pixels; ratio 1
+        // keeps it pixel for pixel.
+        QImage image = page.image;
+        image.setDevicePixelRatio(1);
+        painter.drawImage(place.topLeft(), image);
+    }
+    return overview;
+}
+
 class DialogScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(language.Loaded()) << language.Error(); }
 
-    // Saves the window as it is shown now and fails on every layout fault in it.
-    void Shoot(CWnd& wnd, const std::string& fileName)
+    // Saves the window as it is shown now and fails on every layout fault in it; returns
+    // the saved image.
+    QImage Shoot(CWnd& wnd, const std::string& fileName)
     {
         // Pending messages run first, so the image and the measured positions show the state just
         // set.
         DialogDriver::Pump();
-        shots.Save(AfxWidgetFromHandle(wnd.GetSafeHwnd())->grab().toImage(), fileName);
-        // Each problem adds a failure, but the shot is already saved and the remaining pages are
+        const QImage image = AfxWidgetFromHandle(wnd.GetSafeHwnd())->grab().toImage();
+        EXPECT_TRUE(shots.Save(image, fileName)) << fileName << " could not be saved";
+        // Each problem adds a failure, but the shot is already taken and the remaining pages are
         // still shot.
         for (const std::string& problem : controllayout::WindowLayoutProblems(wnd.GetSafeHwnd()))
             ADD_FAILURE() << fileName << ": " << problem;
-    }
-
-    // Shows each page of a tabbed sheet in turn, saving it.
+        return image;
+    }
+
+    // Saves the pages together in one picture, e.g. "kvr-sheet-overview.png".
+    void SaveOverview(const std::vector<PageShot>& pages, const std::string& name)
+    {
+        const std::string fileName = name + "-overview.png";
+        EXPECT_TRUE(shots.Save(OverviewImage(pages), fileName)) << fileName << " could not be saved";
+    }
+
+    // Shows each page of a tabbed sheet in turn, saving it, then saves the overview.
     void ShootSheet(CWnd& wnd, const std::string& name)
     {
         auto& sheet = static_cast<CPropertySheet&>(wnd);
+        std::vector<PageShot> pages;
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
             ASSERT_TRUE(sheet.SetActivePage(page)) << name << " page " << page;
             // Pages are numbered from 0, e.g. "kvr-sheet-page-0.png".
-            Shoot(sheet, name + "-page-" + std::to_string(page) + ".png");
+            const std::string fileName = name + "-page-" + std::to_string(page) + ".png";
+            pages.push_back({fileName, Shoot(sheet, fileName)});
         }
+        SaveOverview(pages, name);
         // Cancel closes the sheet so the modal Edit call can return.
         DialogDriver(wnd).Cancel();
     }
 
-    // Walks a wizard forward with Next as far as it goes, saving each page.
+    // Walks a wizard forward with Next as far as it goes, saving each page, then saves the
+    // overview.
     int ShootWizard(CWnd& wnd, const std::string& name)
     {
         DialogDriver driver(wnd);
-        int pages = 0;
+        std::vector<PageShot> pages;
         // The first page is saved before any Next; the limit of 12 ends a wizard whose Next never
-        // fails, and the return value counts saved pages.
+        // fails, and the return value counts the pages shot.
         do {
-            Shoot(wnd, name + "-page-" + std::to_string(pages++) + ".png");
-        } while (pages < 12 && driver.Next());
+            const std::string fileName = name + "-page-" + std::to_string(pages.size()) + ".png";
+            pages.push_back({fileName, Shoot(wnd, fileName)});
+        } while (pages.size() < 12 && driver.Next());
+        SaveOverview(pages, name);
         driver.Cancel();
-        return pages;
+        return int(pages.size());
     }
 
     ShippedLanguage language;
@@ -249,6 +322,63 @@
     dialog.DoModal();
 }
 
+// A page of one colour, whose place in an overview can be told by its pixels.
+PageShot PlainShot(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return {"plain.png", image};
+}
+
+QRgb Rgb(Qt::GlobalColor color) { return QColor(color).rgb(); }
+
+TEST_F(DialogScreenshotsTest, OverviewShowsPagesInRowsOfThree)
+{
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QPoint corners[] = {QPoint(12, 32), QPoint(64, 32), QPoint(116, 32), QPoint(12, 94)};
+    std::vector<PageShot> pages;
+    for (const Qt::GlobalColor color : colors) pages.push_back(PlainShot(QSize(40, 30), color));
+
+    const QImage overview = OverviewImage(pages);
+    ASSERT_EQ(overview.width(), 168);
+    ASSERT_EQ(overview.height(), 136);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first and the last pixel: the page is there whole.
+        EXPECT_EQ(overview.pixel(corners[i]), Rgb(colors[i])) << "page " << i;
+        EXPECT_EQ(overview.pixel(corners[i] + QPoint(39, 29)), Rgb(colors[i])) << "page " << i;
+    }
+    // The cell after the last page stays free.
+    EXPECT_EQ(overview.pixel(64, 94), Rgb(Qt::gray));
+}
+
+TEST_F(DialogScreenshotsTest, OverviewCellsFitTheLargestPage)
+{
+    const QImage overview = OverviewImage({PlainShot(QSize(40, 30), Qt::red), PlainShot(QSize(60, 20), Qt::blue)});
+    ASSERT_EQ(overview.width(), 156);
+    ASSERT_EQ(overview.height(), 74);
+    EXPECT_EQ(overview.pixel(51, 61), Rgb(Qt::red));
+    EXPECT_EQ(overview.pixel(52, 32), Rgb(Qt::gray));
+    EXPECT_EQ(overview.pixel(84, 32), Rgb(Qt::blue));
+    EXPECT_EQ(overview.pixel(143, 51), Rgb(Qt::blue));
+    EXPECT_EQ(overview.pixel(84, 52), Rgb(Qt::gray));
+}
+
+TEST_F(DialogScreenshotsTest, OverviewKeepsThePixelsOfAScaledDisplay)
+{
+    PageShot page = PlainShot(QSize(40, 30), Qt::red);
+    page.image.setDevicePixelRatio(2);
+    const QImage overview = OverviewImage({page});
+    ASSERT_EQ(overview.width(), 64);
+    ASSERT_EQ(overview.height(), 74);
+    EXPECT_EQ(overview.pixel(12, 32), Rgb(Qt::red));
+    EXPECT_EQ(overview.pixel(51, 61), Rgb(Qt::red));
+}
+
+TEST_F(DialogScreenshotsTest, OverviewOfNoPagesIsNull)
+{
+    EXPECT_TRUE(OverviewImage(std::vector<PageShot>()).isNull());
+}
+
 // Each wizard has a side picture of its own: field, KVR configuration, serial port, ZOK.
 TEST_F(DialogScreenshotsTest, EveryWizardHasItsOwnSidePicture)
 {
